The hostile-content test inspects the texts of every presented frame from scratch, for every target file, although a screen that stands still presents the same texts again and again. Make this inspection cheaper so the suite runs faster, with every distinct screen still checked.

For each target the test plays a whole session and then walks through `headless::frames()`. For every frame it searches each text for "nan" and "inf" through `EXPECT_EQ`, then calls `f.has` up to four times. `has` takes a `const std::string&`, so each literal becomes a temporary string, and each call looks through the frame's texts. The `|=` operator also evaluates its right-hand side when the flag is already true, so the lookups continue after their answer is known. The clock is virtual and the session includes long waits, such as the 5000 ms before the window closes, so many neighbouring frames probably carry identical texts.

All these checks depend on nothing but the text bytes of one frame. If a frame has the same texts in the same order as the frame before it, it must give the same answers, so I can skip it after one comparison. `same_texts` compares only the `text` member, because position, size and colour play no part in the checks. It uses `std::equal` with both end iterators, so frames with different numbers of texts count as different. Sampling every n-th frame would be cheaper still, but it could miss a bad value that appears for a single frame, so I reject it. For frames that do change, replacing `|=` with `||` stops the lookups once `record_shown` or `won` is true.

Take four frames with the texts A, A, B, A. Today all four are inspected. With the comparison, the first, third and fourth are inspected and only the second is skipped, since each frame is compared with its direct predecessor. The first frame has no predecessor, so it is always inspected. If a text containing "nan" stays on an otherwise unchanged screen for 300 frames, the test reports 300 failures today and will report one. It still fails, and the output is easier to read.

`previous` points into the vector that the loop is reading, and nothing in the loop body presents another frame, so the pointer stays valid. It has to be updated before the `continue`, so that the comparison is always with the direct predecessor. The final expectations on `record_shown` and `won` stay as they are and still pin down that both screens appeared.

@@ -147,6 +147,13 @@
     headless::close_window(5000);
 }
 
+// Whether two frames drew the same texts in the same order. Place, size and
+// colour are left out: the checks on a frame read only the texts' bytes.
+bool same_texts(const headless::Frame& a, const headless::Frame& b) {
+    return std::equal(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end(),
+                      [](const TextRecord& x, const TextRecord& y) { return x.text == y.text; });
+}
+
 TEST_P(HostileFiles, GameStartsPlaysAndShowsSensibleRecords) {
     const Case& c = GetParam();
     for (const char* target : targets) {
@@ -160,13 +167,19 @@
         ASSERT_EQ(app_main(), 0);
 
         bool record_shown = false, won = false;
+        const headless::Frame* previous = nullptr;
         for (const headless::Frame& f : headless::frames()) {
+            // A screen that stands still is presented again and again; the
+            // checks below have already judged its texts.
+            const bool repeated = previous != nullptr && same_texts(*previous, f);
+            previous = &f;
+            if (repeated) continue;
             for (const TextRecord& t : f.texts) {
                 EXPECT_EQ(t.text.find("nan"), std::string::npos);
                 EXPECT_EQ(t.text.find("inf"), std::string::npos);
             }
-            record_shown |= f.has("Challenge Series") && f.has("Record") && !f.has("Exit");
-            won |= f.has("Mission is complete.");
+            record_shown = record_shown || (f.has("Challenge Series") && f.has("Record") && !f.has("Exit"));
+            won = won || f.has("Mission is complete.");
         }
         EXPECT_TRUE(record_shown);
         EXPECT_TRUE(won);
